Adding a sprite sheet that the keeper already holds does nothing to the references it has. If the first add found no frames in the cache, or if the cache has since remade its frames, a later add leaves the current frames without the keeper's reference. Purging unused frames can then drop them while the sheet is still registered. Adding a held sheet again should leave the keeper holding the frames that the cache has now, still one reference each, so one removal undoes any number of adds. If the cache has none of the sheet's frames, keep what is held.

The keeper exists so that each frame of a registered sheet carries a reference besides the one the cache has. At present `retainSpriteFrames` starts with a check on `_sheets.count(plistPath)` and returns if the path is present. The entry is written at the end of the first call whatever was found, and the comment there says that even an empty list makes later calls return early. So the first add decides the contents for good, although `addSpriteSheet` asks the cache to load the sheet every time.

There are two ways for that first list to be wrong later. In the first, the initial add finds nothing: the plist cannot be read, or the cache lacks the names, and the entry is empty or full of nulls. In the second, the list is right at first, but the cache then replaces its frames. `SpriteFrameCache::reloadTexture` is documented to remake the frames of a loaded sheet, and removing the frames and loading the sheet again probably has the same effect. In both cases the next add leaves the frames now in the cache without our reference, and `removeUnusedSpriteFrames` drops frames that nobody else holds.

Take a sheet `hero.plist` with the names `a.png` and `b.png`, whose first add happens while the cache has neither. The entry becomes two nulls. Later the cache does have frames A1 and B1, each with a count of 1 from the cache. With the present lines a second add returns at the check, so both counts stay at 1 and the list stays two nulls. With the new lines the second add retains A1 and B1, so both counts are 2 and the list holds both frames.

Now suppose A1 and B1 are held and the cache remakes them as A2 and B2. The present lines keep A1 and B1 alive for no purpose, while A2 and B2 have only the cache's reference. After the change, a further add retains A2 and B2 and releases A1 and B1, which go away if no sprite uses them. If the cache has not changed, each count goes from 2 to 3 and back to 2, so the sheet is still held once. That matters because callers do add the same sheet twice and expect a single removal to clear it.

The simplest alternative is to return early only when the stored list contains a frame. That repairs the failed first load but not the remade frames, because a stale pointer looks just as good as a current one. Asking the cache whether the sheet is already loaded is no better, since `reloadTexture` works on a loaded sheet and still makes new frames. Comparing stored frames by name would need the names, and `_sheets` keeps only pointers; storing names means a different member type in the header. So I look the names up again on every add. The cost is that a repeated add reads the plist again, which I accept because adding sheets is loading work and not something done per frame.

The order of the steps matters. The new references have to be taken before the old ones are given back. Otherwise a frame that is in both lists would be without the keeper's reference between the two steps. Collecting retained frames first, swapping them into the entry and then releasing the old list avoids that.

A later lookup can also find nothing, for example because the plist is no longer readable or because the cache was emptied and the load failed. Replacing the entry then would throw away good references in exchange for nulls. So when none of the names gives a frame, the existing entry stays as it is. Returning there leaks nothing, because a list without frames has retained nothing. When only some names are found, the new list wins, with nulls for the missing names. A first add still stores its list even when it is empty, so `getSpriteFrames` keeps returning a non-null pointer for a sheet that was added.

The release loop is now needed in two places, so it becomes a small helper next to the lookup, and `releaseSpriteFrames` uses it too. The comment in `getSpriteFrames` needs a correction as well. The vector stays in the same map entry, so the returned pointer survives a second add, but its contents may change and frames that were replaced may be gone. A caller should therefore fetch the list again after adding.

A test should add a sheet, call `reloadTexture` on it, add it again, and check that the list contains what `getSpriteFrameByName` returns. It should also check that adding an unchanged sheet twice leaves each reference count where it was after the first add. A third case should empty the cache, call `retainSpriteFrames` directly, and check that the held frames are still there. In all three, one removal should make `getSpriteFrames` return null.

@@ -1,8 +1,9 @@
 /*
  * Pairs the loading and removal of sprite sheets in the shared frame cache with a reference of its
  * own on each frame found. Frames are grouped by plist path in _sheets, and that entry decides
- * what a later release gives back. The keeper is created on first use, and purge removes the
- * sheets it still holds.
+ * what a later release gives back. Adding a held sheet again renews its entry from the cache, still
+ * with one reference per frame. The keeper is created on first use, and purge removes the sheets
+ * it still holds.
  */
 #include "tessera/editor-support/armature/TSSpriteFrameKeeper.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 SpriteFrameKeeper* spriteFrameKeeperInstance = nullptr;
+
+// The frames the cache has now for the names in the sheet, each one retained.
+std::vector<tessera::SpriteFrame*> retainCachedFrames(const std::string& plistPath)
+{
+    std::vector<tessera::SpriteFrame*> frames;
+    auto* files = tessera::FileUtils::getInstance();
+    const tessera::ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
+    auto it = sheet.find("frames");
+    if (it == sheet.end() || it->second.getType() != tessera::Value::Type::MAP) return frames;
+    for (const auto& entry : it->second.asValueMap()) {
+        tessera::SpriteFrame* frame = tessera::SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
+        if (frame != nullptr) frame->retain();
+        // Missing frames keep a null place, so the list has one entry per name in the sheet.
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+bool containsFrame(const std::vector<tessera::SpriteFrame*>& frames)
+{
+    for (const tessera::SpriteFrame* frame : frames) {
+        if (frame != nullptr) return true;
+    }
+    return false;
+}
+
+void releaseFrames(const std::vector<tessera::SpriteFrame*>& frames)
+{
+    for (tessera::SpriteFrame* frame : frames) {
+        if (frame != nullptr) frame->release();
+    }
+}
 } // namespace
 
 SpriteFrameKeeper* SpriteFrameKeeper::getInstance()
@@ -40,7 +73,8 @@
 void SpriteFrameKeeper::addSpriteSheet(const std::string& plistPath, const std::string& imagePath)
 {
     tessera::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
-    // Must follow the load, because frames are looked up by name in the cache.
+    // Must follow the load, because frames are looked up by name in the cache. Needed for a held
+    // sheet too: the cache may have other frames for it than at the last add.
     retainSpriteFrames(plistPath);
 }
 
@@ -52,38 +86,34 @@
 
 void SpriteFrameKeeper::retainSpriteFrames(const std::string& plistPath)
 {
-    // A path already held is not retained again, so one release undoes any number of adds.
-    if (_sheets.count(plistPath) != 0) return;
-    auto* files = tessera::FileUtils::getInstance();
-    const tessera::ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
-    std::vector<tessera::SpriteFrame*> frames;
-    auto it = sheet.find("frames");
-    if (it != sheet.end() && it->second.getType() == tessera::Value::Type::MAP) {
-        for (const auto& entry : it->second.asValueMap()) {
-            tessera::SpriteFrame* frame = tessera::SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
-            if (frame != nullptr) frame->retain();
-            // Missing frames keep a null place, so the list has one entry per name in the sheet.
-            frames.push_back(frame);
-        }
+    std::vector<tessera::SpriteFrame*> frames = retainCachedFrames(plistPath);
+    auto it = _sheets.find(plistPath);
+    if (it == _sheets.end()) {
+        // Stored even when empty: the sheet was added, and a later call can fill the entry.
+        _sheets.emplace(plistPath, std::move(frames));
+        return;
     }
-    // Stored even when empty, which makes later calls for this path return early.
-    _sheets[plistPath] = std::move(frames);
+    // Nothing was found and so nothing retained: what is held already is worth more.
+    if (!containsFrame(frames)) return;
+    // The new references replace the old ones, so one release undoes any number of adds. The old
+    // ones go last, which keeps a frame in both lists alive.
+    it->second.swap(frames);
+    releaseFrames(frames);
 }
 
 void SpriteFrameKeeper::releaseSpriteFrames(const std::string& plistPath)
 {
     auto it = _sheets.find(plistPath);
     if (it == _sheets.end()) return;
-    for (tessera::SpriteFrame* frame : it->second) {
-        if (frame != nullptr) frame->release();
-    }
+    releaseFrames(it->second);
     _sheets.erase(it);
 }
 
 const std::vector<tessera::SpriteFrame*>* SpriteFrameKeeper::getSpriteFrames(const std::string& plistPath) const
 {
     auto it = _sheets.find(plistPath);
-    // Points into the map, so it is valid only until the sheet is released.
+    // Points into the map, so it is valid only until the sheet is released. Adding the sheet again
+    // can replace the frames in the list.
     return it != _sheets.end() ? &it->second : nullptr;
 }
 
